The form binding tests mostly look at the configuration record and seldom at the widgets. The fill-and-collect test puts many members into one configuration, so a failure does not say which member was lost. The "Cofnij zmiany" test reads back only the hysteresis field and one action table. The test of values the form cannot show ends at the edit, so nothing there says that undo brings the stored value back.

Please make member failures identifiable by row, and check that bound fields, output names and the action table show the right content through undo and redo. Keep all existing checks.

The subject here is a two-way binding, so there are two things to get right: what the record holds, and what the widgets show. The present checks lean heavily on the record. `everyMemberSurvivesFillAndCollect` fills the form, collects it and compares the two configurations. That proves the round trip, but it says nothing about what a user sees in between.

A round trip can hide a symmetric mistake. Take `relayHoldTime` at 754 seconds, which is 12 minutes and 34 seconds. If filling swapped the two spin boxes and collecting swapped them back, the record would still be 754 and the present comparison would pass. With the new rows, `akuMinSpinBox` must show "12" and `akuSekSpinBox` must show "34", so the same mistake fails in a row that names the unit.

The second weakness is diagnosis. The present test sets all its members in one `Configuration` and ends in a single `QCOMPARE` of whole records. When that fails, I learn that two records differ but not where. I therefore turn it into a data-driven test with one member, or one closely related pair such as a range and its decimals, per row. The row's name then identifies the culprit.

I do not want to lose the combined case, because members could disturb each other when they are filled together. The existing block that builds the large configuration stays as it is and becomes the last row, "all together". The original round-trip comparison still runs on that same record, so nothing that is checked today is given up.

For the expected texts I limit myself to widgets whose display I can derive. Hysteresis 99 shows "99". A range of 105 with 1 decimal shows "10.5", and 65535 with 2 decimals shows "655.35". A delay of 61 seconds leaves "1" in the seconds box, and 3599 seconds gives "59" minutes. Where I do not know the exact text, as with the charge current's combo box, the row leaves the field name empty and checks only the round trip. Guessing a caption would make the test brittle for no gain.

Each member row also fills the form with a default `Configuration` afterwards and collects again. The window deliberately keeps values that a widget cannot show, so some state lives beside the widgets. Going back to the defaults pins down that no part of the previous record leaks into the next one. For the two option flags I invert the current value rather than set `true`, so those rows differ from the default whatever it is.

Reading a widget generically is already solved inside `change()`, which takes the user property and converts it to a string. I move that into a helper, `shownText`, and let `change()` call it. The alternative is a cast per widget type in every test, which would repeat knowledge that Qt's meta-object system already has. Table cells have no such property, so a small `cellText` reads the display data through the model. This also works when a cell has no item yet.

In the "Cofnij zmiany" test, nine widgets and one output name are changed, but only the hysteresis field and the row count of `weCy1TableWidget` are read back from the form. I record what all ten places show before the changes and compare the whole list after the first "Cofnij zmiany" and again after the second. The existing assertions about "20" and the empty table stay, since they give absolute values where the list gives only a relative one.

For values the form cannot show, the present test stops once the edited value counts and the bar is hidden. The interesting case comes next. Undo must give back the stored value itself, not the nearest value the widget is able to display. I add one "Cofnij", after which the record equals `stored`, the window is unmodified and the bar names the value again. A further collect must still return `stored`, because that is the moment when a displayed approximation could overwrite it. "Ponów" then leads to `edited`, and the bar hides once more.

The bar's visibility after undo and redo is checked with `QTRY_VERIFY`. The header describes steps as taken once a change has settled, so the bar is probably refreshed along with that, and I do not want the test to depend on whether it happens at once or after pending events. The record is compared directly, because restoring the state is the undo action's own job.

The last piece is a new test, `historyStepsShowInTheForm`, with one row for each kind of edit it covers: typed numbers, a check box, spin boxes, a combo box, a radio button, an output name and a deleted action. Each row pairs an `Edit` with a `Reading`, a function that returns what the edited place shows. `Reading` has to be declared as a metatype like `Edit`, or QTest cannot carry it in a column.

For hysteresis the row types "135" over the default "20". After "Cofnij" the field must read "20", and after "Ponów" it must read "135". The same pair of checks then runs with "Cofnij zmiany" in place of "Cofnij". The test also requires the reading to differ after the edit. Otherwise a row whose edit did nothing visible would pass while checking nothing.

The starting record in that test is chosen so that every row has room to change. One signal type is set for each analogue input, which leaves the fourth choice of AI1 unchecked. The hold time is 754 seconds, so neither spin box starts at a limit, and one digital action exists to be deleted. I wait for `isWindowModified()` before undoing, because the main window's header ties that marker to the change having settled and become a step. For typed text I choose "135" and "10.5", which refill exactly as typed. A text such as "10." would be normalised on redo and would fail for a reason unrelated to the history.

The existing comments need small corrections as well. The opening description now mentions that the widgets follow the history and that readings travel through data columns. The remark that both types are metatypes becomes a remark about three. The program itself is untouched, so if one of these rows fails, it points to a real difference between the record and the form.

@@ -3,9 +3,10 @@
  * is put into the form by making it the reference copy and triggering "Cofnij zmiany", and it is
  * read back with WindowDriver::collect. The tests cover how number fields parse text, how values a
  * widget cannot show are kept until that widget is edited, how names are cut to fit their fields,
- * and how each edit becomes one step of undo and redo. init() gives every test function a fresh,
- * shown window with a new configuration, a new DialogAnswerer and cleared QSettings, and cleanup()
- * destroys both. Edits travel through QTest data columns as Edit functions.
+ * how each edit becomes one step of undo and redo, and how the form's widgets follow those steps.
+ * init() gives every test function a fresh, shown window with a new configuration, a new
+ * DialogAnswerer and cleared QSettings, and cleanup() destroys both. Edits travel through QTest
+ * data columns as Edit functions, and what a test reads back from the form as Reading functions.
  */
 #include "mainwindow/editcommand.h"
 #include "mainwindow/mainwindow.h"
@@ -44,8 +45,11 @@
 using WindowDriver::action;
 
 using Edit = std::function<void(MainWindow &)>;
-// Both types are declared as metatypes so that QTest data columns and QFETCH can carry them.
+// What one place of the form shows, as text.
+using Reading = std::function<QString(MainWindow &)>;
+// The three types are declared as metatypes so that QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Configuration)
 
 namespace {
@@ -53,6 +57,21 @@
 T *widget(MainWindow &window, const char *name)
 {
     return TestWidgets::child<T>(&window, name);
+}
+
+// What a bound widget shows. The user property is the widget's main value, such as a line edit's
+// text or a spin box's value, read here as a string; a spin box at 59 reads "59" and a checked
+// box reads "true".
+QString shownText(MainWindow &window, const char *name)
+{
+    const auto *field = widget<QWidget>(window, name);
+    return field->metaObject()->userProperty().read(field).toString();
+}
+
+// What a table cell shows; empty also for a cell without an item.
+QString cellText(MainWindow &window, const char *table, int row, int column)
+{
+    return widget<QTableWidget>(window, table)->model()->index(row, column).data().toString();
 }
 
 // Changes a bound widget as WindowDriver::change() does, once it is seen to
@@ -63,13 +82,8 @@
     // pointers are string literals that outlive it.
     return [=](MainWindow &window) {
         // An empty string skips the check, for widgets whose state is not compared as text.
-        if (*shown) {
-            auto *field = widget<QWidget>(window, name);
-            // The user property is the widget's main value, such as a line edit's text or a spin
-            // box's value, read here as a string; a spin box at 59 reads "59".
-            const QString text = field->metaObject()->userProperty().read(field).toString();
-            QCOMPARE(text, QString::fromUtf8(shown));
-        }
+        if (*shown)
+            QCOMPARE(shownText(window, name), QString::fromUtf8(shown));
         WindowDriver::change(window, QString::fromLatin1(name));
     };
 }
@@ -110,10 +124,13 @@
     void randomImagesComeBackUnchanged();
     void namesFitTheirFields_data();
     void namesFitTheirFields();
+    void everyMemberSurvivesFillAndCollect_data();
     void everyMemberSurvivesFillAndCollect();
     void undoRestoresTheFormAndASecondUndoChangesNothing();
     void everyEditIsOneStepOfTheHistory_data();
     void everyEditIsOneStepOfTheHistory();
+    void historyStepsShowInTheForm_data();
+    void historyStepsShowInTheForm();
     void historyReachesBackBeyondAHundredSteps();
 
 private:
@@ -287,6 +304,7 @@
 
 // Opened as it is, shown as well as the field can, named in the bar, and
 // kept until the user changes that field; then the field's value counts.
+// Undo brings back the stored value itself, not what the field made of it.
 void TestFormBinding::valuesTheFormCannotShowAreKept()
 {
     QFETCH(Configuration, stored);
@@ -313,6 +331,21 @@
     QVERIFY(window->isWindowModified());
     // Once the edited field's value counts, nothing is left to list and the bar hides.
     QVERIFY(!bar->isVisible());
+
+    // After "Cofnij" the value is stored, listed and kept as when the file was opened.
+    action(*window, "actionCofnij")->trigger();
+    QCOMPARE(*window->configuration, stored);
+    QVERIFY(!window->isWindowModified());
+    QTRY_VERIFY(bar->isVisible());
+    QVERIFY2(bar->text().contains(listed.toHtmlEscaped()), qPrintable(bar->text()));
+    WindowDriver::collect(*window, *answerer);
+    QCOMPARE(*window->configuration, stored);
+
+    // "Ponów" makes the field's value count again.
+    action(*window, "actionPonow")->trigger();
+    QCOMPARE(*window->configuration, edited);
+    QVERIFY(window->isWindowModified());
+    QTRY_VERIFY(!bar->isVisible());
 }
 
 // With more than one value the bar takes one line until it is unfolded;
@@ -427,9 +460,62 @@
     QVERIFY(QToolTip::text().contains(QStringLiteral("najwyżej 12 znaków")));
 }
 
-// Every member the form shows comes back unchanged when nothing is edited.
-void TestFormBinding::everyMemberSurvivesFillAndCollect()
-{
+void TestFormBinding::everyMemberSurvivesFillAndCollect_data()
+{
+    QTest::addColumn<Configuration>("stored");
+    // A widget that shows the member and the text it shows; both empty where
+    // only the way there and back is checked.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+
+    // One row per member, so that a failure names the member that was lost.
+    const auto member = [](const char *name, const char *field, const char *shown,
+                           const std::function<void(Configuration &)> &set) {
+        Configuration changed;
+        set(changed);
+        QTest::newRow(name) << changed << QString::fromLatin1(field) << QString::fromUtf8(shown);
+    };
+    member("analogue filters", "", "", [](Configuration &c) { c.analogFilters = {1, 255}; });
+    member("digital filters", "", "", [](Configuration &c) { c.digitalFilters = {2, 3, 4, 5, 6, 7}; });
+    member("range of AI1", "weWyWeAn1ZakresLineEdit", "10.5", [](Configuration &c) {
+        c.analogRange[0] = 105;
+        c.analogDecimals[0] = 1;
+    });
+    member("range of AI2", "weWyWeAn2ZakresLineEdit", "25", [](Configuration &c) {
+        c.analogRange[1] = 25;
+        c.analogDecimals[1] = 0;
+    });
+    member("largest range of AI2", "weWyWeAn2ZakresLineEdit", "655.35", [](Configuration &c) {
+        c.analogRange[1] = 65535;
+        c.analogDecimals[1] = 2;
+    });
+    member("hysteresis", "weWyHisterezaLineEdit", "99", [](Configuration &c) { c.hysteresis = 99; });
+    member("signal types", "", "", [](Configuration &c) { c.analogInputTypes = 0x48; });
+    // 61 s is 1 min 1 s, and 3599 s is 59 min 59 s.
+    member("output delay, seconds", "weWyPoUrCzSekSpinBox_2", "1",
+           [](Configuration &c) { c.setOutputStartup(1, 1, 61); });
+    member("output delay, minutes", "weWyPoUrCzMinSpinBox_4", "59",
+           [](Configuration &c) { c.setOutputStartup(3, 0, 3599); });
+    member("charge current 0", "", "", [](Configuration &c) { c.chargeCurrent = 0; });
+    member("charge current 150", "", "", [](Configuration &c) { c.chargeCurrent = 150; });
+    member("power failure phones", "", "", [](Configuration &c) { c.powerFailPhones = 0xA5; });
+    // 754 s is 12 min 34 s.
+    member("relay hold, minutes", "akuMinSpinBox", "12", [](Configuration &c) { c.relayHoldTime = 754; });
+    member("relay hold, seconds", "akuSekSpinBox", "34", [](Configuration &c) { c.relayHoldTime = 754; });
+    // Inverted, so that the flags differ from their defaults whatever those are.
+    member("relays on", "", "", [](Configuration &c) { c.setRelaysOn(!c.relaysOn()); });
+    member("active inputs", "", "", [](Configuration &c) { c.setActiveInputs(!c.activeInputs()); });
+    member("digital output name", "", "",
+           [](Configuration &c) { c.digitalOutputNames[4] = QStringLiteral("Brama"); });
+    member("analogue output name", "", "",
+           [](Configuration &c) { c.analogOutputNames[0] = QStringLiteral("Zasuwa"); });
+    member("SMS text", "", "", [](Configuration &c) { c.setSmsText(6, QStringLiteral("Alarm zalania")); });
+    member("digital action", "", "",
+           [](Configuration &c) { c.setDigitalAction(0, 0, InputAction(DigitalInput, 3, 0, 10, 1)); });
+    member("analogue action", "", "",
+           [](Configuration &c) { c.setAnalogAction(1, 0, InputAction(AnalogInput, 3, 500, 10, 1)); });
+
+    // The members in one configuration, where one could disturb another.
     Configuration stored;
     // Each member is set away from its default, so a value lost between filling and collecting
     // would show.
@@ -449,17 +535,45 @@
     stored.digitalOutputNames[4] = QStringLiteral("Brama");
     stored.analogOutputNames[0] = QStringLiteral("Zasuwa");
     stored.setSmsText(6, QStringLiteral("Alarm zalania"));
+    QTest::newRow("all together") << stored << "weWyHisterezaLineEdit" << "99";
+}
+
+// A member the form shows comes back unchanged when nothing is edited, and
+// leaves nothing behind once the form is filled with the defaults.
+void TestFormBinding::everyMemberSurvivesFillAndCollect()
+{
+    QFETCH(Configuration, stored);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
     show(*window, stored);
+    if (!field.isEmpty())
+        QCOMPARE(shownText(*window, qPrintable(field)), shown);
+    QVERIFY(!window->isWindowModified());
     WindowDriver::collect(*window, *answerer);
     QCOMPARE(*window->configuration, stored);
+
+    show(*window, Configuration());
+    WindowDriver::collect(*window, *answerer);
+    QCOMPARE(*window->configuration, Configuration());
 }
 
 void TestFormBinding::undoRestoresTheFormAndASecondUndoChangesNothing()
 {
+    const char *const names[] = {"weWyFiltrCyDiLineEdit_4", "weWyPoUrDO2ZalRadioButton", "weWyPoUrCzSekSpinBox_2",
+                                 "weWyHisterezaLineEdit", "akuAkuLoadComboBox", "akuTelCheckBox_5",
+                                 "akuMinSpinBox", "akuAktWejCheckBox", "weWyWeAn1Set3RadioButton"};
+    // What the widgets and the output name changed below show, in that order.
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const char *name : names)
+            texts << shownText(*window, name);
+        texts << cellText(*window, "weWyWyjsciaTableWidget", 2, 2);
+        return texts;
+    };
+    const QStringList untouched = shownTexts();
+
     // One widget of each bound kind is changed.
-    for (const char *name : {"weWyFiltrCyDiLineEdit_4", "weWyPoUrDO2ZalRadioButton", "weWyPoUrCzSekSpinBox_2",
-                             "weWyHisterezaLineEdit", "akuAkuLoadComboBox", "akuTelCheckBox_5",
-                             "akuMinSpinBox", "akuAktWejCheckBox", "weWyWeAn1Set3RadioButton"})
+    for (const char *name : names)
         WindowDriver::change(*window, QString::fromLatin1(name));
     WindowDriver::editCell(widget<QTableWidget>(*window, "weWyWyjsciaTableWidget"), 2, 2, QStringLiteral("Pompa"));
     // The action is set in the record directly, not through the form; "Cofnij zmiany" must clear
@@ -471,12 +585,15 @@
     QVERIFY(!window->isWindowModified());
     WindowDriver::collect(*window, *answerer);
     QCOMPARE(*window->configuration, Configuration());
+    // Each changed place shows again what it did before.
+    QCOMPARE(shownTexts(), untouched);
     // The action table is empty and the hysteresis field shows its default "20".
     QCOMPARE(widget<QTableWidget>(*window, "weCy1TableWidget")->rowCount(), 0);
     QCOMPARE(widget<QLineEdit>(*window, "weWyHisterezaLineEdit")->text(), QStringLiteral("20"));
 
     // A second "Cofnij zmiany" with nothing changed must leave the defaults as they are.
     action(*window, "actionCofnij_zmiany")->trigger();
+    QCOMPARE(shownTexts(), untouched);
     WindowDriver::collect(*window, *answerer);
     QCOMPARE(*window->configuration, Configuration());
 }
@@ -559,6 +676,83 @@
     QVERIFY(!action(*window, "actionPonow")->isEnabled());
 }
 
+void TestFormBinding::historyStepsShowInTheForm_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // Reads the place the edit changes.
+    QTest::addColumn<Reading>("reading");
+
+    const auto shows = [](const char *name) {
+        return Reading([=](MainWindow &window) { return shownText(window, name); });
+    };
+    // The texts typed are ones a refilled field shows exactly as typed.
+    const auto typed = [&](const char *row, const char *name, const char *text) {
+        QTest::newRow(row) << Edit([=](MainWindow &window) {
+            WindowDriver::retype(widget<QLineEdit>(window, name), QString::fromLatin1(text));
+        }) << shows(name);
+    };
+    typed("whole number", "weWyHisterezaLineEdit", "135");
+    typed("range", "weWyWeAn2ZakresLineEdit", "10.5");
+
+    // The last text is what the widget shows before it is changed, where that is known.
+    const auto changed = [&](const char *row, const char *name, const char *shown) {
+        QTest::newRow(row) << change(name, shown) << shows(name);
+    };
+    changed("check box", "akuTelCheckBox_5", "false");
+    changed("radio button", "weWyWeAn1Set4RadioButton", "false");
+    changed("combo box", "akuAkuLoadComboBox", "");
+    changed("output delay", "weWyPoUrCzMinSpinBox_4", "0");
+    changed("relay hold, minutes", "akuMinSpinBox", "12");
+    changed("relay hold, seconds", "akuSekSpinBox", "34");
+
+    QTest::newRow("output name")
+            << Edit([](MainWindow &window) {
+                   WindowDriver::editCell(widget<QTableWidget>(window, "weWyWyjsciaTableWidget"), 1, 2, "Pompa");
+               })
+            << Reading([](MainWindow &window) { return cellText(window, "weWyWyjsciaTableWidget", 1, 2); });
+    // For a deleted action the number of rows is what changes.
+    QTest::newRow("action deleted")
+            << Edit([](MainWindow &window) {
+                   auto *actions = widget<QTableWidget>(window, "weCy1TableWidget");
+                   WindowDriver::reveal(actions);
+                   actions->selectRow(0);
+                   widget<QAbstractButton>(window, "usunWeCy1ToolButton")->click();
+               })
+            << Reading([](MainWindow &window) {
+                   return QString::number(widget<QTableWidget>(window, "weCy1TableWidget")->rowCount());
+               });
+}
+
+// The form follows the history: the edited place shows its earlier content
+// after "Cofnij" or "Cofnij zmiany", and the edit again after "Ponów".
+void TestFormBinding::historyStepsShowInTheForm()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Reading, reading);
+    Configuration stored;
+    // The first signal type of both analogue inputs, 12 min 34 s, and an action to delete: each
+    // row finds something it can change.
+    stored.analogInputTypes = 0x11;
+    stored.relayHoldTime = 754;
+    stored.setDigitalAction(0, 0, InputAction(DigitalInput, 3, 0, 10, 1));
+    show(*window, stored);
+    const QString before = reading(*window);
+
+    edit(*window);
+    QTRY_VERIFY(window->isWindowModified());
+    const QString after = reading(*window);
+    // An edit that does not show would leave nothing to check below.
+    QVERIFY(after != before);
+
+    for (const char *undo : {"actionCofnij", "actionCofnij_zmiany"}) {
+        action(*window, undo)->trigger();
+        QVERIFY2(!window->isWindowModified(), undo);
+        QCOMPARE(reading(*window), before);
+        action(*window, "actionPonow")->trigger();
+        QCOMPARE(reading(*window), after);
+    }
+}
+
 // Each click is a step; "Cofnij zmiany" is one more, which "Cofnij" takes
 // back, as it takes back "Ponów" bringing the edits back after it. The keys
 // work in a text field as well.
